The file commands say too little about what they did. When a fractal or palette is saved or opened successfully, nothing names the file, and after opening a fractal it is unclear whether its own palette came with it. Choosing to open a file while the picture is still being computed does nothing at all, which looks like a broken menu.

Please use the status bar to name the file after a successful open or save, to say which palette an opened fractal uses, and to explain an open refused because of a running pass. A failed save must not leave an older success text standing.

The three save commands share one pattern: they keep the `WriteResult` in `written` and call `ShowWriteFailure` when `written.ok()` is false. When the write succeeds, no line reports it. For `SaveCrntFrctExecute` this matters most, because the user picks a menu item, no dialog appears, and the file is replaced without any sign.

Opening has two gaps. After a fractal is taken, the code passes `shared_.UseFractalPalette && shared_.PaletteTypeKnown` to `FractalTaken`, and that value decides whether the palette controls follow the file. The user is told about it only when the palette type is unknown, through `ShowUnknownType`. If `UseFractalPalette` is false, the fractal arrives in the current palette without a word, and since that choice is kept for the whole run, it may have been made long before.

The second gap is the guard at the top of both open commands. It returns when a slide show is running or when `RenderThreadIdle()` is false, with no feedback in either case. A slide show is something the user started and can see. A render pass, however, begins after any change of the view or of the factors, so a user can easily choose Open during one and conclude that the menu is broken.

The status bar suits all of this. `TMainLink` already declares `ShowHint`, which writes to panel 1 of the main window's status bar, and the browsers use it for their own hints. A message box after each successful save would demand a click for good news. Waiting for the pass to end and then opening would contradict the idle rule of `TMainLink`, which says that input arriving while the thread is busy is dropped, not queued. So the refusal stays, and it now explains itself.

I split the guard in the two open commands. A slide show still returns silently, because the shared state describes the file commands as doing nothing in that mode. A busy thread shows the hint from `kPassRunningHint` and then returns. Neither path reaches the browser, so the fractal, the palette and the view are as untouched as before.

For the saves I put the reporting into one function, `ReportWrite`, since the same check stands in three commands. On success it shows a hint with the file name. On failure it first clears the hint and then calls `ShowWriteFailure`. The clearing matters for repeated saves: if the first save of a file works and the second fails, the status bar would otherwise still say that the file was saved once the box is closed. The box keeps its parent, because `MainWindow()` of the main form returns the form itself.

The name in the hint comes from the path, not from `ChosenName`. The shared state fills `ChosenName` for the fractal browser only, so a palette command would show the name of some earlier fractal. `HintName` takes what follows the last slash of the path and passes it through `browser::ShownName`, which turns file-system bytes into displayed text. If there is no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole string is used.

A very long file name needs care, because a label in a status bar probably asks for as much width as its text needs, and that could widen the window. `HintName` therefore shows at most 40 characters in full. A longer name keeps its first 19 and last 19 characters with an ellipsis between them. I keep the end as well as the start because numbered files often differ there, and because the extension tells a fractal from a palette.

Take a fractal saved as `/data/fractals/spiral.frc`. Under the present lines a successful write shows nothing. Under the new lines the status bar reads "Saved spiral.frc." If the next write to the same path fails, the hint becomes empty and the failure box appears. When the same file is opened with `UseFractalPalette` true and a known palette type, the hint is "Opened spiral.frc with its palette." With `UseFractalPalette` false it is "Opened spiral.frc; the current palette is kept."

The case of an unknown palette type needs the right order. `ShowUnknownType` is modal and its box stays where it is, after `FractalTaken`. The hint follows the box and the full-screen redraw, so it is what remains when the box is closed. It then uses the second text, which agrees with the box. I keep the condition in a local `paletteTaken`, so the argument of `FractalTaken` and the wording cannot drift apart.

I place the open hints before `WakeRenderThread()`. The comment there says that the wake comes last, after every change to the state the thread reads. A hint is not such state, so the order would be safe either way, but this keeps the comment literally true. It also comes after the browser has closed, which is necessary because closing a browser clears the status bar hint.

A hint stays until something else writes to the panel, such as the next hint or a status tip from the menu. I accept that for the busy text too, even though the pass may end a moment later. A timer to remove it would need state in the class, and the text only asks the user to choose the command again when the picture is ready. I still have to check that closing the menu clears its own status tip before the command runs, not after it; I expect so, since a Qt menu hides before it triggers its action.

Tests should pin down the panel text after a successful save of each kind, after opening a fractal with and without its palette, and after opening a palette. One test should save successfully, make the next write fail, and check that the hint is empty. Another should call an open command while a pass is running and check that the hint appears and the fractal is unchanged. For the name, the boundary is worth a check: 40 characters appear whole, while 41 characters become 39 including the ellipsis.

@@ -9,6 +9,39 @@
 #include "forms/U_ospalette.h"
 #include "forms/browser_common.h"
 #include "forms/file_messages.h"
+
+namespace {
+
+// Shown when an open command finds the live render thread in a pass.
+constexpr const char* kPassRunningHint =
+    "The picture is still being computed. Choose the command again when it is ready.";
+
+// The longest file name a hint shows in full. A longer one loses its middle, so that the status
+// bar does not grow with the name.
+constexpr int kHintNameLength = 40;
+
+// The file's own name out of its path, as a hint shows it. The path serves fractals and palettes
+// alike; browser.ChosenName is kept by the fractal browser only.
+QString HintName(const std::string& path) {
+  const QString name = browser::ShownName(path.substr(path.rfind('/') + 1));
+  if (name.size() <= kHintNameLength) return name;
+  // The end is kept as well as the start: it tells numbered files apart and holds the extension.
+  const int kept = (kHintNameLength - 1) / 2;
+  return name.left(kept) + QChar(0x2026) + name.right(kept);
+}
+
+// The outcome of a save command. A success is named in the status bar; a failure shows its
+// message box, and clears the hint first, which may still say that the same file was saved.
+void ReportWrite(TMainLink& link, const std::string& path, const zirvanta::WriteResult& written) {
+  if (written.ok()) {
+    link.ShowHint(QStringLiteral("Saved %1.").arg(HintName(path)));
+    return;
+  }
+  link.ShowHint(QString());
+  ShowWriteFailure(link.MainWindow(), written);
+}
+
+}  // namespace
 
 void TMainForm::ConnectFileCommands() {
   connect(OpenFract, &QAction::triggered, this, &TMainForm::OpenFractExecute);
@@ -22,7 +55,11 @@
 // a pass runs. The browser reports its choice through shared_.browser (FileChosen, ChosenPath),
 // not through the result of exec.
 void TMainForm::OpenFractExecute() {
-  if (shared_.windows.slideShowRunning || !RenderThreadIdle()) return;
+  if (shared_.windows.slideShowRunning) return;
+  if (!RenderThreadIdle()) {
+    ShowHint(QString::fromLatin1(kPassRunningHint));
+    return;
+  }
   zirvanta::BrowserExchange& browser = shared_.browser;
   browser.BrowserOpenMode = true;
   {
@@ -44,12 +81,18 @@
   // The fractal's own palette is taken only when UseFractalPalette is set and its type was
   // recognised. An unknown palette type is reported after the fractal is taken, and the current
   // palette stays.
-  FractalTaken(shared_.UseFractalPalette && shared_.PaletteTypeKnown);
+  const bool paletteTaken = shared_.UseFractalPalette && shared_.PaletteTypeKnown;
+  FractalTaken(paletteTaken);
   if (shared_.UseFractalPalette && !shared_.PaletteTypeKnown) {
     ShowUnknownType(this, zirvanta::kUnknownPaletteTypeMessage,
                     zirvanta::kFractalPaletteIgnoredCaption);
   }
   if (shared_.windows.fullScreenShown) RedrawFullScreen();
+  // UseFractalPalette is kept for the run, so the hint also says whose palette is shown.
+  const QString opened = paletteTaken
+                             ? QStringLiteral("Opened %1 with its palette.")
+                             : QStringLiteral("Opened %1; the current palette is kept.");
+  ShowHint(opened.arg(HintName(browser.ChosenPath)));
   // The wake comes last, after every change to the state the thread reads, following the rule of
   // TMainLink.
   WakeRenderThread();
@@ -60,7 +103,7 @@
   if (shared_.CurrentFractalPath.empty()) return;
   const zirvanta::WriteResult written =
       zirvanta::WriteFractalFile(shared_.CurrentFractalPath, fractal);
-  if (!written.ok()) ShowWriteFailure(this, written);
+  ReportWrite(*this, shared_.CurrentFractalPath, written);
 }
 
 void TMainForm::SaveFractalExecute() {
@@ -75,14 +118,18 @@
   if (!browser.FileChosen) return;
   // The fractal is written from the main window's state; the dialog only chooses the path.
   const zirvanta::WriteResult written = zirvanta::WriteFractalFile(browser.ChosenPath, fractal);
-  if (!written.ok()) ShowWriteFailure(this, written);
+  ReportWrite(*this, browser.ChosenPath, written);
   // Also after a failed write: "Sav&e" then tries the same file again.
   TakeCurrentFractalFile();
 }
 
 void TMainForm::OpenPaletteExecute() {
-  // The same guard as for opening a fractal, since a taken palette is read by the render thread.
-  if (shared_.windows.slideShowRunning || !RenderThreadIdle()) return;
+  // The same guards as for opening a fractal, since a taken palette is read by the render thread.
+  if (shared_.windows.slideShowRunning) return;
+  if (!RenderThreadIdle()) {
+    ShowHint(QString::fromLatin1(kPassRunningHint));
+    return;
+  }
   shared_.browser.BrowserOpenMode = true;
   int result;
   {
@@ -100,6 +147,7 @@
   const OverrideCursor busy(Qt::BusyCursor);
   PaletteTaken();
   if (shared_.windows.fullScreenShown) RedrawFullScreen();
+  ShowHint(QStringLiteral("Opened palette %1.").arg(HintName(shared_.browser.ChosenPath)));
   WakeRenderThread();
 }
 
@@ -114,7 +162,7 @@
   if (result != QDialog::Accepted) return;
   const zirvanta::WriteResult written =
       zirvanta::WritePaletteFile(shared_.browser.ChosenPath, fractal.palette);
-  if (!written.ok()) ShowWriteFailure(this, written);
+  ReportWrite(*this, shared_.browser.ChosenPath, written);
 }
 
 void TMainForm::TakeCurrentFractalFile() {
